The corrupt-dictionary case named "file cut in the class words" really cuts the file inside the class-word index, so a file that ends within the words is untested. Truncation in the words, right before their index and inside it should each be checked under an accurate name.

The case "file cut in the class words" shortens the buffer with b.resize(b.size() - 12). That only reaches the words if the section at the end of the file is shorter than 12 bytes. The dictionary ends with the class-word index, not with the words, and an index entry takes eight bytes. The sample has two class-word buckets, keyed by 生 and 京, so its index takes 16 bytes and a 12-byte cut stays inside it. The expected kFileError is correct, but it comes from a short index, and the name claims coverage that the table does not have.

Suppose the index starts at offset S, so that the file ends at S + 16. Today the case leaves S + 4 bytes: every word is intact, and half of the first index entry remains. With the new lines, the case of the same name leaves S - 2 bytes, so the last 16-bit cell of the words is missing along with the whole index. A second case leaves exactly S bytes, which is the boundary where the words are complete and the index is absent. The existing 12-byte cut is still worth having, so I keep it under a name that says it hits the index.

I could simply subtract a larger constant from b.size(), but that would depend on the sample's size in the same hidden way that caused this mistake. SectionOffset already finds sections from the sizes in the header, and the neighbouring cases use it for their mutations. Section 6 is the index, so SectionOffset(b, 6) marks the end of the words. The call reads only the header, and its result is computed before resize runs, so shortening the buffer is safe.

The renamed case still counts back from the end of the file, so I also assert up front that more than 12 bytes follow the start of section 6. If the sample ever shrinks to a single class-word bucket, the test then stops there instead of silently cutting into the words. That assertion has to come after the existing size check, because SectionOffset indexes into the header. The loader probably treats any section that ends early as a file error, so all three cases should expect the same status as the rest of the table.

@@ -103,6 +103,9 @@
     // ReadFile returns an empty vector when it cannot open the file, and the cases below index
     // into fixed places, so the size is checked before any of them runs.
     ASSERT_GT(good.size(), 28u + 144 + 41811);
+    // The class-word index ends the file. It has two entries of eight bytes here, one for 生 and
+    // one for 京, so a cut of twelve bytes stays inside it and leaves the class words whole.
+    ASSERT_GT(good.size(), SectionOffset(good, 6) + 12);
     struct Case {
         const char* name;
         void (*mutate)(std::vector<uint8_t>&);
@@ -113,7 +116,16 @@
         {"class-join size 143", [](std::vector<uint8_t>& b) { PutBeU32(b, 0, 143); }},
         {"class-join size 145", [](std::vector<uint8_t>& b) { PutBeU32(b, 0, 145); }},
         {"matrix size 41810", [](std::vector<uint8_t>& b) { PutBeU32(b, 8, 41810); }},
-        {"file cut in the class words", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }},
+        {"file cut in the class words", [](std::vector<uint8_t>& b) {
+             // The index, section 6, starts right after the words, so ending two bytes before it
+             // also loses the last 16-bit cell of the words.
+             b.resize(SectionOffset(b, 6) - 2);
+         }},
+        {"file ending before the class-word index", [](std::vector<uint8_t>& b) {
+             // The words are complete, but the header still promises an index after them.
+             b.resize(SectionOffset(b, 6));
+         }},
+        {"file cut in the class-word index", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }},
         {"huge join-word size", [](std::vector<uint8_t>& b) { PutBeU32(b, 12, 0xFFFFFFF0u); }},
         {"odd join-word size", [](std::vector<uint8_t>& b) {
              // Words are made of 16-bit cells, so a section size that is not even cannot be valid.
